The filter reference hashes cover one way of running each filter, and some of those runs can hide an error. Smoothing and speck erasing write into a copy of their input, so a voxel that is never written still looks plausible. Running in place, copied filter objects, outputs that already hold other voxels, and even box sizes are documented behaviour without a check here.

Please hash these cases too and require the same result as the existing run. The names must stay the ones recorded today, so that the stored references remain valid without additions.

Each filter here is configured, run and hashed under a name, and that hash is the only thing recorded. This pins the result of one particular call well. It says nothing about whether the result depends on things that should not matter, such as what the output held beforehand.

The clearest weakness is in the Gaussian and the speck eraser, because both outputs start as `copyOf(volume)`. If a pass skips a voxel, the output keeps the input's grey value at that place. Such a value looks like a lightly smoothed voxel, or like one the eraser chose to keep. If a skip of that kind is present when references are taken, it becomes part of the reference and nothing points at it.

The headers also promise behaviour that no run in these places exercises. The Gaussian and the eraser both allow the output to be the input. `ArvoImageSubsample` creates its output anew on every run, `ArvoImageResample` writes 0 wherever a position falls outside the input, and `ArvoImageCubicFilter` counts an even kernel size as the next odd one. The copy constructors are documented to carry the settings over.

I could give each of these cases a name of its own, but then every one would need a new stored reference. A wrong result could be stored as easily as a right one, and nothing would link it to the ordinary run. `Results` already offers something better: a name that is given again has to come with the same hash. I therefore add the extra runs under the existing names, which states the actual requirement, namely equality, and introduces no new names. The program around this probably fails when `isConsistent()` is false, and that still has to be checked.

For the unwritten voxels I need an output of the right size and type whose contents are clearly foreign. `staleLike` creates one from the input with `createFrom` and fills it with the byte 0x55. Zero would be a poor filler, because resampling legitimately produces it and fresh memory often holds it. A byte pattern also works for all four types without a switch: it is 85 in a UInt8 volume and 21845 in a UInt16 volume.

Take a UInt8 volume with a voxel of 100 that a faulty smoothing pass never writes. Under the present lines the output holds 100 there, and the hash is recorded as if that were the blurred value. With the additional run the stale output holds 85 at the same place, so the second hash under `gaussian_1` plus the suffix differs from the first and the results become inconsistent. An input voxel that is itself 85 would hide the fault at that one position, but hardly across a whole volume.

The legacy Gaussian needs care. Its hash is taken after `execute` has already written to the same output, and the existing comment says that the hash is of the state after both. I keep exactly that order in the repeated run: `execute` on the stale volume, then `executeDeprecated` on the result. Running the legacy pass directly on stale voxels would be a different state from the recorded one, so I do not ask for it. I also leave the legacy pass out of the in-place run. It works in blocks and finished blocks stay written, so whether a later block reads voxels that are already smoothed would have to be settled first.

The box mean returns a new volume, so there is no output to prepare. What can be repeated is the kernel rule. The present calls use {3, 3, 3} and {5, 3, 5}. The new ones also pass {2, 2, 2} and {4, 2, 4}, which count as the same boxes and therefore have to give the same hashes under `box_mean_3` and `box_mean_5`. This needs only `kernel - 1`, since both listed kernels are odd.

For subsampling I hand a copied filter an output that already has the input's size and stale voxels. With a factor of 2 on each axis, an extent of 8 becomes 4, so an implementation that kept the old block would show a wrong size as well as wrong voxels. `Hash::addVolume` includes both. For resampling I refill the same output and run a copy of the filter, which works on the same two volumes. `ArvoImage3D` does not initialise voxels at creation, so zeros that are never written could otherwise pass unnoticed when the memory happens to be zero.

The eraser's copy constructor is only documented to copy the settings. I therefore set both volumes on the copy explicitly and let it inherit the radius of 2 and the threshold of 120. It runs once into stale voxels and once in place on a fresh copy of the input. That fresh copy matters, because `volume` itself must not be overwritten while its callers may still need it.

What has to hold afterwards is that each repeated name comes with the hash of its first run, for all fixed sizes and for the types each filter is hashed with. The first runs keep their inputs, settings and order, so the recorded values do not move. The cost is extra run time and a few more temporary volumes, which is acceptable for a test on small fixed inputs. The opening comment also has to say that names are given more than once on purpose, since a reader would otherwise take the repeats for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Records reference hashes of smoothing, box mean, subsampling, resampling and speck erasing. They
  * cover each fixed size and the four grey types on fixedVolume with seed 1, under the names the
- * filter operations use.
+ * filter operations use. Each filter then runs again in a way that must not change the result, such
+ * as over stale voxels, in place or through a copied filter. These runs give the same name again, for
+ * which Results asks for the same hash.
  */
 #include "trust/ResultHashes.h"
 
@@ -18,10 +20,24 @@
 // Never set, so each execute runs to completion.
 const std::atomic<bool> never{false};
 
+// Fills outputs before a run. Not 0, which a filter may well write and fresh memory often holds.
+const int staleByte = 0x55;
+
+// A volume of the same geometry and type whose voxels have nothing to do with the given one, so that
+// a voxel that a filter leaves unwritten changes the hash.
+ArvoImage3D staleLike(const ArvoImage3D& volume)
+{
+    ArvoImage3D stale;
+    stale.createFrom(&volume, volume.dataType());
+    stale.memsetSlices(staleByte);
+    return stale;
+}
+
 void hashSmoothing(Results& results, const ArvoImage3D& volume, const std::string& suffix)
 {
     const bool isSigned = volume.dataType() == image::Int16 || volume.dataType() == image::Float32;
     for (const int radius : {1, 4}) {
+        // Starts as the input: a voxel left unwritten would look plausible, hence the stale run below.
         ArvoImage3D output = copyOf(volume);
         ArvoImageGaussianSmooth gauss;
         gauss.setInput(&volume);
@@ -35,10 +51,27 @@
         // state after both.
         gauss.executeDeprecated(never);
         results.add("gaussian_legacy_" + std::to_string(radius) + suffix, &output);
+        // Both passes in the same order through a copied filter, over stale voxels.
+        ArvoImage3D stale = staleLike(volume);
+        ArvoImageGaussianSmooth copy(gauss);
+        copy.setOutput(&stale);
+        copy.execute(never);
+        results.add("gaussian_" + std::to_string(radius) + suffix, &stale);
+        copy.executeDeprecated(never);
+        results.add("gaussian_legacy_" + std::to_string(radius) + suffix, &stale);
+        // The new pass in place.
+        ArvoImage3D inPlace = copyOf(volume);
+        copy.setInput(&inPlace);
+        copy.setOutput(&inPlace);
+        copy.execute(never);
+        results.add("gaussian_" + std::to_string(radius) + suffix, &inPlace);
     }
-    for (const unsigned long long kernel : {3u, 5u})
-        results.add("box_mean_" + std::to_string(kernel) + suffix,
-                    ArvoImageCubicFilter::applyCubicFilter(volume, {kernel, 3, kernel}).get());
+    for (const unsigned long long kernel : {3u, 5u}) {
+        const std::string name = "box_mean_" + std::to_string(kernel) + suffix;
+        results.add(name, ArvoImageCubicFilter::applyCubicFilter(volume, {kernel, 3, kernel}).get());
+        // An even size counts as the next odd one.
+        results.add(name, ArvoImageCubicFilter::applyCubicFilter(volume, {kernel - 1, 2, kernel - 1}).get());
+    }
 }
 
 void hashGrids(Results& results, ArvoImage3D& volume, const std::string& suffix)
@@ -53,8 +86,15 @@
             subsample.setSampleFactor(factor, 2, factor);
             subsample.execute(method, never);
             // The method's enum value forms the name.
-            results.add("subsample_" + std::to_string(method) + "_" + std::to_string(factor) + suffix,
-                        &output);
+            const std::string name =
+                "subsample_" + std::to_string(method) + "_" + std::to_string(factor) + suffix;
+            results.add(name, &output);
+            // An output that already holds a volume of the input's size is made anew.
+            ArvoImage3D stale = staleLike(volume);
+            Subsample copy(subsample);
+            copy.setOutput(&stale);
+            copy.execute(method, never);
+            results.add(name, &stale);
         }
     }
     // Float32 gets no resample hash, matching the INTEGERS of that operation.
@@ -67,10 +107,16 @@
     resample.setOutput(&output);
     resample.execute();
     results.add("resample" + suffix, &output);
+    // Voxels outside the input have to be written as 0. The copy works on the same two volumes.
+    output.memsetSlices(staleByte);
+    ArvoImageResample copy(resample);
+    copy.execute();
+    results.add("resample" + suffix, &output);
 }
 
 void hashSpecks(Results& results, ArvoImage3D& volume, const std::string& suffix)
 {
+    const std::string name = "speck_eraser" + suffix;
     ArvoImage3D output = copyOf(volume);
     ArvoImageConeBeamNoiseEraser eraser;
     eraser.setInput(&volume);
@@ -78,7 +124,19 @@
     eraser.setRadius(2);
     eraser.setBoneThreshold(120);
     eraser.execute();
-    results.add("speck_eraser" + suffix, &output);
+    results.add(name, &output);
+    // The copy takes over radius and threshold. First over stale voxels, then in place.
+    ArvoImageConeBeamNoiseEraser copy(eraser);
+    ArvoImage3D stale = staleLike(volume);
+    copy.setInput(&volume);
+    copy.setOutput(&stale);
+    copy.execute();
+    results.add(name, &stale);
+    ArvoImage3D inPlace = copyOf(volume);
+    copy.setInput(&inPlace);
+    copy.setOutput(&inPlace);
+    copy.execute();
+    results.add(name, &inPlace);
 }
 
 } // namespace
